The stream tests seal every part through one PartReader object that stays where it was built until reading is finished. Their successful runs always pass each part's buffer on to the next. The reader is meant to move between jobs, and the buffer argument is optional, so a reader that loses its place when moved would go unnoticed. Please cover successful runs with the reader moved after a part and with a fresh buffer for each part, including files that meet at or next to block and part borders. Also check that a moved reader still reports a file that shrinks or grows between parts.

The fixture's `seal_with` builds one `PartReader` as a local variable and calls `seal_part` on that same object for each part of the plan. After each part it copies the bytes into `sealed.stream` and then moves the buffer back, so the following part is sealed into it. That is one fixed way of getting from part to part, and a test that goes through `seal_with` has no way to ask for another.

The program promises more than that. `PartReader` is documented as moving between jobs, and it declares both a move constructor and a move assignment operator. The last parameter of `seal_part` defaults to an empty buffer, so a caller may reuse an earlier buffer or leave it out. Neither freedom should show in the sealed bytes or in the file hashes.

Moving is the riskier of the two. The reader holds an open file, an offset, an index into the files, one hash state per file, three plaintext buffers and two worker threads. Hashing may still be running when `seal_part` returns. If a move dropped the offset or swapped a hash state, the next part would come out wrong, and a test that keeps the reader in one place between parts would not see it.

I want this as an option of the fixture and not as a second sealing loop in a new test. `seal_with` already takes the plan separately from the files, so it is the natural place for one more argument. With a default that means what happens today, the existing callers of `seal_with` keep compiling and keep their behaviour. I describe the option with a small `Handover` struct that has two flags and a label for the trace, and an array holds all four combinations.

For the move itself I use a helper, `move_there_and_back`, which constructs a second reader from the first and then assigns it back. This exercises both move operations, and the loop can go on using the same variable. The assignment always targets a reader that has just been moved from, so it never discards one with work of its own. A `std::optional` that is refilled for each part would also work, but it would make the loop harder to read.

I place the move after each part, the last one included, rather than before each part from the second on. That way a stream with a single part also gets one move, at a moment when hashing may still be running. `finish_reading` takes its reader by value and is called with `std::move`, so a move at that point is something the program has to support anyway.

The buffer choice is one expression: `buffer` becomes either an empty `core::Bytes{}` or the moved result. I write the type out because `buffer = {}` on a vector picks the initializer list assignment, which may keep the old capacity, and then the buffer would not really be fresh. The copy into `sealed.stream` still comes first, since the reusing branch moves the bytes away. The comments on the buffer and on that order have to be adjusted, because they describe reuse as the only possibility.

To judge the result I need the plaintext of a whole stream, not of one block. `open_block` already builds the nonce by hand, so a helper `open_stream` can walk the stream in steps of `sealed_block`, set the flag on the last block alone and join the plaintexts. It returns nothing as soon as one block fails to open. I prefer it to the decryption in `core`, because the tests then stay independent of the code that computes the nonces for sealing.

The best inputs are streams in which files meet at or beside a border, since that is where the reader switches files around a block or part change. Take files of 8 MiB and 5 bytes. The stream has 8388613 bytes, so it has 9 blocks and 2 parts: the first part is 8388736 sealed bytes and the second is 21, which is 5 bytes and a tag. With the present `seal_with` this stream can only be sealed with the reader left in place and the buffer reused. With the option it is sealed in four ways, and each must open to the same 8388613 bytes and give the same two hashes.

A second example is 9 MiB followed by 8 MiB, which makes 17 blocks in 3 parts. The first file is still open when the second part starts, and the second file is open when the third one starts, so a moved reader has to carry an open file and its offset twice. The third part is a single block of 1048592 bytes. The other cases are a file one byte short of a block, one that ends exactly with a block, one that reaches one byte into the second part, and an empty file sitting on a part border.

I state the expected number of parts in each case instead of relying on `plan_parts` alone. If a case stopped crossing a part border, it would quietly lose its point, and a literal count catches that. The length of each part is still compared with `part_length`. The joined plaintext is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors of this size would produce useless output.

The failure side needs the same treatment. Three rows of the changed-size test resize a file of 9 MiB before the second part, while the reader stays where it is. Today the shrinking row goes to 8 MiB + 100 and expects the message that the file got shorter. I add a third value to the `Change` enum, `after_move`, which moves the reader first and then resizes the file. The same sizes must then give the same sentences, so the new rows repeat the three combinations that are changed while being read. This proves that the offset and the open file survive a move in the error paths as well.

I considered running every row of that test with and without a move through an inner loop. That would indent the whole body again and add nothing for the rows that resize the file before reading begins. An extra enum value leaves the existing rows as they are, and it only needs the resize condition to accept any time other than `before`.

Runtime is the remaining cost. The largest new stream is 17 MiB and each case is sealed four times, but the files are written and hashed for comparison only once per case. That seems acceptable beside the sizes already used here. No production code has to change, and the description at the top of the file should mention that the reader and the buffer may now be handed over in different ways.

@@ -2,9 +2,11 @@
  * Tests how local files are joined into one stream, cut into sealed blocks and grouped into parts.
  * The fixture writes files, plans the parts from their recorded sizes, seals the parts in order
  * through one PartReader and then finishes reading, which yields a hash per file. Parts must be
- * sealed in ascending order because the reader moves forward through the files. The result is
- * opened block by block with a nonce built by hand, and once by a separate Python reader. Other
- * tests make the files, the recorded sizes and the plan disagree and check the error text.
+ * sealed in ascending order because the reader moves forward through the files. After a part the
+ * reader may be moved to another object and back, and the buffer may be reused or not; neither may
+ * change the result. The result is opened block by block with a nonce built by hand, and once by a
+ * separate Python reader. Other tests make the files, the recorded sizes and the plan disagree and
+ * check the error text.
  */
 #include "cli/send/send_stream.hpp"
 #include "cli/service/api_error.hpp"
@@ -83,6 +85,45 @@
   std::vector<Sha256> hashes;
 };
 
+// How a run gets from one part to the next. The default is a reader that stays where it is and a
+// buffer that serves every part.
+struct Handover {
+  const char* what = "kept reader, reused buffer";
+  bool move_reader = false;  // the reader is moved to another object and back after each part
+  bool fresh_buffer = false; // each part starts with an empty buffer, not with the one before it
+};
+
+constexpr Handover handovers[] = {
+    {},
+    {"moved reader, reused buffer", true, false},
+    {"kept reader, fresh buffer", false, true},
+    {"moved reader, fresh buffer", true, true},
+};
+
+// Uses the move constructor on the way there and the move assignment on the way back. Hashing of the
+// part before may still be running meanwhile.
+void move_there_and_back(PartReader& reader) {
+  PartReader elsewhere(std::move(reader));
+  reader = std::move(elsewhere);
+}
+
+// Opens a whole stream with open_block, the flag set for the last block alone, and joins the
+// plaintexts. Gives nothing when any block does not open.
+std::optional<std::vector<std::uint8_t>> open_stream(std::span<const std::uint8_t> key,
+                                                     std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> plain;
+  for (std::size_t start = 0; start < stream.size(); start += sealed_block) {
+    const auto block = stream.subspan(start, std::min(sealed_block, stream.size() - start));
+    const std::uint8_t flag = start + block.size() == stream.size() ? 1 : 0;
+    const auto opened = open_block(key, block, start / sealed_block, flag);
+    if (!opened) {
+      return std::nullopt;
+    }
+    plain.insert(plain.end(), opened->bytes().begin(), opened->bytes().end());
+  }
+  return plain;
+}
+
 class SendStream : public ::testing::Test {
 protected:
   // The returned size is the one at the time of writing. Tests that resize or remove the file
@@ -112,21 +153,26 @@
   }
 
   // Takes the plan separately from the files, so that a test can pass one that does not fit them.
-  Result<Sealed> seal_with(const std::vector<LocalFile>& files, const PartPlan& plan) {
+  Result<Sealed> seal_with(const std::vector<LocalFile>& files, const PartPlan& plan, Handover handover = {}) {
     const core::ContentCipher cipher(m_key);
     PartReader reader(files);
     Sealed sealed;
-    core::Bytes buffer; // each part is sealed into the one before it, as the upload does
+    // Unless the handover asks for fresh buffers, each part is sealed into the one before it, as the
+    // upload does.
+    core::Bytes buffer;
     for (std::uint64_t part = 1; part <= plan.part_count; ++part) {
       auto bytes = seal_part(reader, cipher, plan, part, std::move(buffer));
       if (!bytes) {
         return tl::unexpected(bytes.error());
       }
       sealed.part_lengths.push_back(bytes->size());
-      // The bytes have to be copied into the stream before the next line moves them away as the
-      // buffer for the following part.
+      // The bytes have to be copied into the stream before the next line, which may move them away
+      // as the buffer for the following part.
       sealed.stream.insert(sealed.stream.end(), bytes->begin(), bytes->end());
-      buffer = std::move(*bytes);
+      buffer = handover.fresh_buffer ? core::Bytes{} : std::move(*bytes);
+      if (handover.move_reader) {
+        move_there_and_back(reader);
+      }
     }
     // Takes the reader by move, so no part can be sealed with it afterwards. Hashes exist only
     // once this succeeds.
@@ -222,9 +268,56 @@
   EXPECT_EQ(text(sealed.error()), shown("gone") + ": No such file or directory");
 }
 
+// The files meet at a border between blocks or parts or next to one, and each stream is sealed with
+// every handover. A part holds 8 MiB of plaintext, so the number of parts follows from the sizes.
+TEST_F(SendStream, FilesMayMeetAtAnyBorderWithAnyHandover) {
+  const struct {
+    const char* what;
+    std::vector<std::size_t> sizes;
+    std::size_t parts;
+  } cases[] = {
+      {"one byte short of a block", {MiB - 1, 5}, 1},
+      {"at the end of a block", {MiB, 5}, 1},
+      {"at the end of a part", {8 * MiB, 5}, 2},
+      {"at the end of a part, an empty file between", {8 * MiB, 0, 5}, 2},
+      {"one byte into the second part", {8 * MiB + 1, 5}, 2},
+      // Each file is still open when a new part begins: the first at 8 MiB, the second at 16 MiB.
+      {"two files over three parts", {9 * MiB, 8 * MiB}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<LocalFile> files;
+    std::vector<std::uint8_t> joined;
+    std::vector<Sha256> hashes;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      const auto bytes = pattern(c.sizes[i], static_cast<std::uint8_t>(i + 1));
+      files.push_back(write("file" + std::to_string(i), bytes));
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+      hashes.push_back(sha256_of(bytes));
+    }
+    const auto plan = plan_parts(total(files));
+    ASSERT_TRUE(plan.has_value());
+    for (const Handover& handover : handovers) {
+      SCOPED_TRACE(handover.what);
+      const auto sealed = seal_with(files, *plan, handover);
+      ASSERT_TRUE(sealed.has_value()) << text(sealed.error());
+      ASSERT_EQ(sealed->part_lengths.size(), c.parts);
+      for (std::size_t part = 0; part < c.parts; ++part) {
+        EXPECT_EQ(sealed->part_lengths[part], part_length(*plan, part + 1));
+      }
+      const auto opened = open_stream(m_key, sealed->stream);
+      ASSERT_TRUE(opened.has_value());
+      // Compared inside EXPECT_TRUE so that a failure does not print megabytes of bytes.
+      EXPECT_TRUE(*opened == joined);
+      EXPECT_EQ(sealed->hashes, hashes);
+    }
+  }
+}
+
 // A file that changed between gathering and reading, or while it was read (between two parts).
 TEST_F(SendStream, RefusesFilesThatChangedSize) {
-  enum class Change { before, between_parts };
+  // after_move is between two parts as well, once the reader has been moved.
+  enum class Change { before, between_parts, after_move };
   // A part holds 8 MiB of plaintext, so a file of 9 MiB is still being read when the second part
   // begins. Shrinking it to 8 MiB + 100 leaves the first part valid and takes away bytes the
   // second one needs. When the changed file is the last, all planned bytes can be read, and only
@@ -242,6 +335,10 @@
        " got shorter while it was being sent."},
       {"longer while read", 9 * MiB, 9 * MiB + 1, Change::between_parts, false, " grew while it was being sent."},
       {"last longer while read", 9 * MiB, 9 * MiB + 1, Change::between_parts, true, " grew while it was being sent."},
+      {"shorter after a move", 9 * MiB, 8 * MiB + 100, Change::after_move, false,
+       " got shorter while it was being sent."},
+      {"longer after a move", 9 * MiB, 9 * MiB + 1, Change::after_move, false, " grew while it was being sent."},
+      {"last longer after a move", 9 * MiB, 9 * MiB + 1, Change::after_move, true, " grew while it was being sent."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,7 +357,10 @@
     PartReader reader(files);
     Result<void> outcome;
     for (std::uint64_t part = 1; part <= plan->part_count && outcome; ++part) {
-      if (part == 2 && c.when == Change::between_parts) {
+      if (part == 2 && c.when == Change::after_move) {
+        move_there_and_back(reader);
+      }
+      if (part == 2 && c.when != Change::before) {
         fs::resize_file(changed.path, c.now);
       }
       if (auto sealed = seal_part(reader, cipher, *plan, part); !sealed) {
